`FindChild` cannot tell siblings of the same name apart. For "Arm/Hand" it follows the first live "Arm", so a "Hand" under the second "Arm" is out of reach by path, and callers have to walk the children themselves.

Let a path step select among siblings. "Arm[1]" should mean the second live child named "Arm", "[1]" the second live child of any name, and a negative index should count from the last match. Steps that match a live child's whole name must resolve as before. An index out of range gives null.

`FindChild` consumes the path one step at a time. It cuts `part` at the next slash, scans the children of `at` for one whose `_name` equals `part` and which is not `_destroyPending`, and takes the first such child. The comment above the loop says outright that there is no backtracking to a later sibling of the same name. A second child with that name is therefore unreachable through a path, and so is everything below it.

The gap shows from the other direction too. `Path` builds its text from names alone, so two children called "Arm" under "/Rig" both report "/Rig/Arm". Looking up "Arm" from the rig then always gives the first of them, even when the text came from the second. Same-named siblings are ordinary in a scene tree, because nothing in these lines forces a name to be unique among children.

Take a rig with three live children in order: an "Arm" with nothing under it, another "Arm" that has a "Hand", and a "Leg". Today `FindChild("Arm/Hand")` enters the first "Arm", finds no "Hand" and returns null. `FindChild("Arm[1]/Hand")` also returns null, because no child is literally named "Arm[1]". `next` stays null, `at` becomes null and the loop ends.

One answer would be backtracking: if "Hand" is missing under the first "Arm", try the second. I decide against it. It would change what plain paths return today, turning some null results into objects, and the current comment states the no-backtracking rule on purpose. It also would not help when both arms have a "Hand" and the caller wants the second one. An explicit index says which sibling is meant, and it leaves plain names alone.

Another answer would be to make `Path` print an index for duplicates. I leave its output as it is. The weapon manager puts `Path()` into a trace message, and other code may compare or store such text, so changing it goes beyond the need. A comment in `Path` is enough to say that siblings sharing a name get the same text and that the index form of `FindChild` separates them.

The syntax is a suffix on a step. "Arm[1]" selects the second live child named "Arm", counting from zero as `Transform::Child` does. An empty name before the bracket matches any name, so "[2]" is the third live child, which for the rig above is the "Leg". A negative index counts from the end, so "Arm[-1]" is the last "Arm" however many there are. That form suits children that are appended at run time, since `SetParent` probably pushes a new child to the back of the list.

Compatibility rests on the order of the two lookups. Each step first looks for a live child whose whole name equals the text, exactly as now, and only if that fails is the text read as a selector. A child really named "Slot[1]" is therefore still found by "Slot[1]", even beside two children named "Slot". Every step that resolves today resolves to the same child. The only results that can differ are nulls for paths containing a step that ends in a bracketed integer, and turning those into objects is the purpose of the change.

Parsing has to be strict, because anything it accepts by accident becomes a lookup nobody asked for. `ParseSiblingStep` requires the step to end in ']' and uses the last '[' as the start of the index. A name may thus contain brackets itself: "Slot[a][1]" selects among children named "Slot[a]". The text between the brackets goes through `std::from_chars`, which neither allocates nor depends on the locale. The whole text must be consumed, so "[]", "[x]" and "[1x]" are no selectors, and neither is a number that does not fit an `int`. Such steps end in null, as they do now when no child bears that name.

Under the new lines, "Arm[1]/Hand" on the same rig goes as follows. No child is named "Arm[1]", so the step is split into the name "Arm" and the index 1. `FindSibling` walks forward with `left` at 1: the first "Arm" lowers it to 0 and the second "Arm" is returned. The next step, "Hand", is a plain name and resolves under that second arm. "Arm/Hand" still gives null, because a plain name keeps following the first match.

For "Arm[-1]" the walk runs from the back with `left` at -1. "Leg" does not match, and the second "Arm" raises `left` to 0 and is returned. "Arm[-3]" runs out of matches after two and gives null, and so does "Arm[2]" in the forward direction. Both directions report a missing sibling in the same way as a missing name. No extra range check is needed, because the walk is bounded by the child list, even for the smallest `int`.

Objects marked for destruction need a decision. The present scan skips them, and the index has to skip them as well, otherwise "Arm[0]" and "Arm" could name different objects in the frame in which the first arm is destroyed. The consequence is that "[0]" is not always `Xform().Child(0)`, since `Transform::Child` indexes the raw list through `at`. I record that in the comment on `Child`, because both forms look like a child index and a reader would otherwise assume they agree.

The helpers sit in an anonymous namespace just above `Path`, close to their only use. They go through the public `Children()`, `Name()` and `IsDestroying()`, so they need no friendship and no new declaration in the class. `FindNamedChild` takes over the scan that was written inline, which leaves the loop in `FindChild` with just the choice between the two lookups. Apart from `<algorithm>`, the file then needs `<charconv>` for the parsing and `<system_error>` for `std::errc`.

The signature stays the same, so existing callers compile untouched. The mesh renderer passes a part name to `FindChild`, and if that name comes from scene data, as it probably does, the data can use the index form without further code. I would still check whether any stored part name already ends in a bracketed number. If the named part exists, the exact match finds it as before. If it is missing, the step can now resolve to a sibling where it used to give null.

A test should build the rig above and pin "Arm[1]/Hand", "Arm[-1]", "[2]", and null for "Arm[2]" and "Arm[x]". It should also pin that "Arm" still gives the first arm and that an empty path still gives the object itself. Two more cases guard the rules that are easiest to break later. A child literally named "Arm[1]" must win over the index reading, and after the first "Arm" is marked for destruction, "Arm[0]" must give the other one.

@@ -4,12 +4,16 @@
  * on the next read. Active state is pushed: the cached flag is rewritten down the subtree first,
  * and the world's Reconcile is called after that if the flag changed. Objects take a handle on
  * construction and components when they are added, and their destructors give it back.
+ * A FindChild path is a list of child names; a step may end in an index, "Arm[1]", to select among
+ * siblings that share a name.
  */
 #include "platform/core/object.h"
 
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace platform
 {
@@ -117,7 +121,8 @@
 int Transform::ChildCount() const { return static_cast<int>(_owner->_children.size()); }
 
 // Throws std::out_of_range for a bad index; a negative one becomes a huge size_t and fails the
-// same check.
+// same check. Children marked for destruction count here, while an index in a FindChild path skips
+// them.
 Transform& Transform::Child(int index) const { return _owner->_children.at(static_cast<size_t>(index))->_transform; }
 
 GameObject::GameObject(World& world, std::string name) : _world(&world), _name(std::move(name))
@@ -248,8 +253,89 @@
     }
 }
 
+namespace
+{
+
+// A path step that selects among siblings: "Arm[1]" is the second child named "Arm", "[1]" the
+// second child of any name. A negative index counts from the last match, which is -1.
+struct SiblingStep
+{
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits "Arm[1]" into "Arm" and 1. False if the text does not end in an integer in brackets.
+bool ParseSiblingStep(std::string_view part, SiblingStep& step)
+{
+    if (part.empty() || part.back() != ']')
+    {
+        return false;
+    }
+    // The last '[' opens the index, so a name may hold brackets itself: "Slot[a][1]" selects among
+    // the children named "Slot[a]".
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos)
+    {
+        return false;
+    }
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, step.index);
+    // Refuses "[]", "[x]", "[1x]" and numbers that do not fit an int.
+    if (error != std::errc() || stop != end)
+    {
+        return false;
+    }
+    step.name = part.substr(0, open);
+    return true;
+}
+
+// The first child of that name which is not marked for destruction, or null.
+GameObject* FindNamedChild(const GameObject& parent, std::string_view name)
+{
+    for (GameObject* child : parent.Children())
+    {
+        if (child->Name() == name && !child->IsDestroying())
+        {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The child that `step` selects, or null if there are too few matches.
+GameObject* FindSibling(const GameObject& parent, const SiblingStep& step)
+{
+    const auto matches = [&step](const GameObject& child)
+    { return !child.IsDestroying() && (step.name.empty() || child.Name() == step.name); };
+    const auto& children = parent.Children();
+    int left = step.index;
+    if (left >= 0)
+    {
+        for (GameObject* child : children)
+        {
+            if (matches(*child) && left-- == 0)
+            {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+    {
+        if (matches(**it) && ++left == 0)
+        {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string GameObject::Path() const
 {
+    // Siblings that share a name get the same path; the index form of FindChild tells them apart.
     std::string path = _parent ? _parent->Path() : std::string();
     path += '/';
     path += _name;
@@ -259,21 +345,19 @@
 GameObject* GameObject::FindChild(std::string_view relativePath) const
 {
     const GameObject* at = this;
-    // Each pass consumes one name: "A/B" looks for "A", then "B". Only the first matching child is
-    // followed, with no backtracking to a later sibling of the same name. An empty path returns
-    // this object.
+    // Each pass consumes one step: "A/B" looks for "A", then "B". A plain name follows only the
+    // first matching child, with no backtracking to a later sibling of the same name; "A[1]" asks
+    // for the second one. An empty path returns this object.
     while (!relativePath.empty() && at)
     {
         const size_t slash = relativePath.find('/');
         const std::string_view part = relativePath.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* child : at->_children)
-        {
-            if (child->_name == part && !child->_destroyPending)
-            {
-                next = child;
-                break;
-            }
+        // The whole text is tried as a name first, so a child really named "A[1]" stays reachable.
+        const GameObject* next = FindNamedChild(*at, part);
+        SiblingStep step;
+        if (!next && ParseSiblingStep(part, step))
+        {
+            next = FindSibling(*at, step);
         }
         at = next;
         relativePath = slash == std::string_view::npos ? std::string_view() : relativePath.substr(slash + 1);
